The GLoaderEx binding test runs every situation in one Lua script, so the first failed assertion hides all the later ones. It also leaves gaps. Only loaders created by scripts are exercised, although the program creates loaders itself and relies on the functions set from Lua to fill them. No url names a component item, no url is taken away again, and only the load function is ever made to fail. Please have these cases covered, with failure handling reported separately from ordinary loading, and keep the existing checks.

The present test is one TEST_F whose body is a single Lua chunk followed by one check of the log. The chunk declares calls as a local, installs a recording LoadContentFunc and ClearContentFunc, defines took to compare the recorded calls, and then goes through ordinary loading, Dispose, a failing load function and the removal of both functions. EXPECT_LUA reports only the error that ended the chunk. If the Dispose check breaks, the failing function section never runs, and nothing in the output says so.

The content has gaps as well. The loaders in the script come from GLoaderEx() called in Lua, so the functions always receive an object that Lua already holds. In the program the loading window makes GLoaderEx the toolkit's loader type, so the scripts are handed loaders that were created in C++. That is the more important route through the registration, because the binding then has to present an object that Lua has not met before. A test that is about the registration should take that route at least once.

The package is the second gap. It holds an atlas and the image icon, so every url loaded from it ends in a texture name. ImageLoader also builds a component item as its content, and OnLoadFromPackageFinish is how the scripts ask for that. Today "ui://ma1npanel" would name no item at all. Adding an empty component called panel to the fixture's package is enough, because the question is only whether something is built and later dropped, not what it contains.

To split the chunk I need the recorder in more than one test. A local cannot cross from one chunk to the next, so calls and took become globals of the Lua state, set up in the fixture's constructor together with the two recording functions. I considered a C++ string that each test prepends to its script, but that makes every script harder to read and shifts the line numbers in its error messages. Globals are harmless here, because each test has its own state, and the fixture's destructor already empties both static functions. The recorder keeps its behaviour: a "ui://" url is reported back at once, and any other url is only written down.

For the toolkit's loader I write the steps in C++ and leave only the comparison of calls to Lua. The loader type is set to a factory returning std::make_shared<GLoaderEx>(), and CreateLoader makes the instance. It has to be a shared object, because the toolkit's elements are shared and the binding probably relies on that to keep the loader alive on the Lua side. Working in C++ also lets me look at component() directly, without assuming that this accessor is registered for scripts.

The values for that test follow from the url rules. Setting "ui://ma1nicon" gives the texture name Main_atlas0.png. Setting "ui://ma1npanel" clears the image, so textureName() is empty and component() is not null. Setting std::nullopt clears the component and loads nothing. Dispose then has no url to report. The recorded calls are therefore load ui://ma1nicon, clear ui://ma1nicon, load ui://ma1npanel, clear ui://ma1npanel, and that is the full list. A second clear from Dispose, or a load for the missing url, would change the text and fail the comparison.

I use std::nullopt from C++ and do not assign nil in Lua. The header states that a url may be absent and that absent differs from empty, so the C++ call is certain to express the case. Whether the Lua property accepts nil is a separate question that still has to be checked, and I do not want this test to rest on it.

The failure test keeps the current sequence for the load function: the error from "no such file" is logged, the url stays set, and a later report still shows the image. At present both functions are set to nil straight after that, so a failing clear function is never tried. I add one that raises "cannot let go", along with a load function that records. When f goes from "ui://ma1nicon" to "http://example.invalid/b.png", the new url must be stored, the old texture name must be gone, and the only recorded call must be load http://example.invalid/b.png. Both functions have the same ContentFunc type, so their errors probably take the same way to the log, and I check for both messages there.

One detail of the split could quietly weaken a check. The last assertion passes a string to l:OnLoadExternalTextureFinish inside pcall and expects an error. In a separate test l no longer exists, so the call would fail merely because l is nil, and the assertion would pass without testing anything. It has to use f, which is a live loader there, so that the error comes from the wrong argument type.

The ordinary loading test keeps its name and all its steps, and it loses only the setup that the fixture now does. The nil section stays with the failure test, where took("") still holds because the list was emptied by the comparison just before it. The comment at the top of the file and the one above the log check each speak of one failing function, so both need to change. The standard headers for std::make_shared and std::nullopt should be included directly.

@@ -1,7 +1,11 @@
 // GLoaderEx from Lua through the real registration: the shared functions set from Lua, the url's
 // round trips and the calls each change makes, a load function that reports at once, an
-// external texture, a failing function that leaves the loader working, and Dispose.
+// external texture, a loader the toolkit makes, failing functions that leave the loader working,
+// and Dispose.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "BindingFixture.h"
 #include "platform/uikit/PackageBuilder.h"
@@ -17,7 +21,23 @@
         uikit::PackageBuilder b("ma1n", "Main");
         b.AddAtlas("a0", "atlas0", "Main_atlas0.png");
         b.AddImage("icon", "icon", std::string("a0"));
+        b.AddComponent("panel", "panel", uikit::ComponentDesc{});
         uikit::Toolkit::Get().packages().Add(b.Build(), "Main.pkg");
+        // Every test starts with functions that record their calls (the load function reports a
+        // ui:// url at once) and with took, which compares the calls made since it last ran.
+        EXPECT_LUA(R"(
+            calls = {}
+            GLoaderEx.LoadContentFunc = function(loader, url)
+                calls[#calls + 1] = "load " .. url
+                if url:sub(1, 5) == "ui://" then loader:OnLoadFromPackageFinish(url) end
+            end
+            GLoaderEx.ClearContentFunc = function(loader, url) calls[#calls + 1] = "clear " .. url end
+            function took(expected)
+                local got = table.concat(calls, ", ")
+                calls = {}
+                assert(got == expected, got)
+            end
+        )");
     }
     // Both functions are static and may hold Lua functions. This body runs before the base fixture
     // is torn down, so they are let go first and do not carry over into another test.
@@ -33,18 +53,6 @@
     // counts as a url that was set, so the next change reports a clear with nothing after it; a
     // loader whose url is nil reports none.
     EXPECT_LUA(R"(
-        local calls = {}
-        GLoaderEx.LoadContentFunc = function(loader, url)
-            calls[#calls + 1] = "load " .. url
-            if url:sub(1, 5) == "ui://" then loader:OnLoadFromPackageFinish(url) end
-        end
-        GLoaderEx.ClearContentFunc = function(loader, url) calls[#calls + 1] = "clear " .. url end
-        local function took(expected)
-            local got = table.concat(calls, ", ")
-            calls = {}
-            assert(got == expected, got)
-        end
-
         local l = GLoaderEx()
         assert(l.url == nil)
         l:Dispose()
@@ -67,7 +75,29 @@
         l:Dispose()
         took("clear http://example.invalid/a.png")
         assert(l.disposed)
+    )");
+}
 
+TEST_F(GLoaderExLuaTest, ScriptsServeALoaderTheToolkitMakes) {
+    // The program makes this loader, so the functions get one that no script has seen before. A
+    // component item is built as its content; taking the url away clears it, and Dispose then
+    // has nothing to report.
+    auto& toolkit = uikit::Toolkit::Get();
+    toolkit.SetLoaderType([] { return std::make_shared<GLoaderEx>(); });
+    const auto l = toolkit.CreateLoader("picture");
+    l->SetUrl("ui://ma1nicon");
+    EXPECT_EQ(l->textureName(), "Main_atlas0.png");
+    l->SetUrl("ui://ma1npanel");
+    EXPECT_EQ(l->textureName(), "");
+    EXPECT_NE(l->component(), nullptr);
+    l->SetUrl(std::nullopt);
+    EXPECT_EQ(l->component(), nullptr);
+    l->Dispose();
+    EXPECT_LUA(R"(took("load ui://ma1nicon, clear ui://ma1nicon, load ui://ma1npanel, clear ui://ma1npanel"))");
+}
+
+TEST_F(GLoaderExLuaTest, FailingFunctionsLeaveTheLoaderWorking) {
+    EXPECT_LUA(R"(
         -- A failing function is logged; the loader carries on.
         function error_modify_msg(m) return m end
         GLoaderEx.LoadContentFunc = function() error("no such file") end
@@ -77,16 +107,24 @@
         f:OnLoadFromPackageFinish("ui://ma1nicon")
         assert(f.textureName == "Main_atlas0.png")
 
+        -- So is a failing clear function: the old content goes and the new url is loaded.
+        GLoaderEx.ClearContentFunc = function() error("cannot let go") end
+        GLoaderEx.LoadContentFunc = function(_, url) calls[#calls + 1] = "load " .. url end
+        f.url = "http://example.invalid/b.png"
+        assert(f.url == "http://example.invalid/b.png" and f.textureName == "")
+        took("load http://example.invalid/b.png")
+
         -- nil takes a function away.
         GLoaderEx.LoadContentFunc = nil
         GLoaderEx.ClearContentFunc = nil
         f.url = "ui://other"
         took("")
-        assert(not pcall(function() l:OnLoadExternalTextureFinish("not a texture") end))
+        assert(not pcall(function() f:OnLoadExternalTextureFinish("not a texture") end))
     )");
-    // The load function's error went to the log instead of coming out of the url assignment, which
+    // Both functions' errors went to the log instead of coming out of the url assignments, which
     // let the script carry on.
     EXPECT_TRUE(log_.contains("no such file"));
+    EXPECT_TRUE(log_.contains("cannot let go"));
 }
 
 }  // namespace
